The batch tests cannot tell the simple flags apart. --clean, --page-numbers and --quiet are only checked when all three are on or all three are off, so two swapped flags would go unnoticed. The "--" separator is also thinly covered: recognition is tried behind it with a bare --output only, and parsing with a single file name that looks like an option. Please pin down what each of these flags and --landscape does when given alone, and that known options behind "--" are treated as file names. A failed recognition case should show the whole command line.

The weakness I want to close is in how the flag fields are judged. The defaults are checked with EXPECT_FALSE(defaults.PageNumbers || defaults.Clean || defaults.Quiet), and the full command line with EXPECT_TRUE(o.Clean && o.PageNumbers && o.Quiet). One check needs all three fields to be false and the other needs all three to be true. Neither says which argument is responsible for which field.

Suppose the parser stored --clean in Quiet and --quiet in Clean. Assuming the second command line passes all three flags, which its check implies, o.Clean, o.PageNumbers and o.Quiet are still all true, and the default list still leaves them all false. Both present checks pass, although a user who asks for a quiet run gets a cleaned page. With a list such as --clean, --output, o, f, the same mistake gives Clean false and Quiet true, so a check that expects Clean to be true and Quiet to be false fails at once.

That is why I give each flag a list of its own instead of adding more conditions to the big one. A loop over --clean, --page-numbers, --quiet and --landscape can compare each field with whether the current flag is the one that owns it. This states both halves of the contract: the flag sets its own field, and it leaves the other fields alone. The flag is streamed into every check, because a failure inside a loop is hard to place without it.

--landscape belongs in the same loop, although it has no boolean field among those checked here. It changes PaperIndex, so I expect 5 for that flag and 4 for the other three. The value 4 is Letter portrait, the default paper, and 5 is its landscape entry. This relies on each landscape entry directly following its portrait one, including when no paper is named, and that is the one assumption here that still has to be checked against the parser.

The second gap is the "--" separator. In the recognition table, the only case that starts with it puts a bare --output behind it. A version of IsBatchInvocation that stopped at "--" for --output but still reacted to --help, --version or --output=a.pdf would pass that table. I add those three forms behind the separator, and one case where a file name stands between "--" and --output, so that the separator must hold for the rest of the line and not just for the next argument.

The opposite mistake is possible too. An implementation that answers false whenever "--" occurs anywhere would satisfy all the new negative cases. So I also want two positive cases, with --output a.pdf or --help standing before the separator, and both must count as batch runs. They are ordinary command lines, and the first is the very use for which the separator exists: naming an output and then passing a file called --b.jpg.

Those positive cases make the present failure message worse. It streams args.back(), which is just the last argument. For the existing case with "--" and --output, a failure prints only --output, which reads as if the plain option had been rejected. For the new help case it would print b.jpg, which says nothing about help. Printing the whole vector with ::testing::PrintToString gives { "quireon-varu", "--", "--output" } for the first of these, and it needs nothing beyond the gtest header that the file already includes.

On the parsing side, I put known options behind "--" after a complete command line. The list names a.pdf as output and x.jpg as a file, and then has --clean, --page-numbers, --quiet, --landscape, --output=b.pdf and --help behind the separator. The flags must stay off, PaperIndex must stay 4, Output must stay a.pdf, and Files must hold x.jpg followed by the six arguments in their order. Checking Files as a whole matters, because a parser that silently dropped these arguments would otherwise pass the checks on the other fields.

There is an edge case in the required option as well. The last existing check shows that a list without --output throws EBatchUsage. If "--" comes first, a following --output is a file name, so the list has no output and must throw in the same way. The same holds for "--" followed by --help, since --help is then a file and no longer asks for help.

Some smaller checks complete the picture. The default list gets its Output, Files and Help checked, so the plain form with a separate value is pinned and not only the one that yields out.pdf. I split the combined EXPECT_TRUE into three checks, which keeps its full strength and names the missing field when it fails. I leave out rotation values whose numbers I would have to guess. The opening comment says that the second test calls ParseBatchArguments, and with more tests doing so it has to speak of the others instead.

@@ -1,7 +1,7 @@
 /*
  * Checks which command lines count as batch runs and what options their arguments turn into. The
  * first test passes through IsBatch, which builds the argc and argv that main would receive, while
- * the second gives ParseBatchArguments a plain list without the program name. The results are
+ * the others give ParseBatchArguments a plain list without the program name. The results are
  * judged by return values, option fields and the EBatchUsage exception.
  */
 #include "app/batch.h"
@@ -41,10 +41,16 @@
         {{"quireon-varu", "--helpme"}, false},
         {{"quireon-varu", "--outputs"}, false},
         {{"quireon-varu", "--", "--output"}, false},
+        {{"quireon-varu", "--", "--output=a.pdf"}, false},
+        {{"quireon-varu", "--", "--help"}, false},
+        {{"quireon-varu", "--", "--version"}, false},
+        {{"quireon-varu", "--", "b.jpg", "--output", "a.pdf"}, false},
+        {{"quireon-varu", "--output", "a.pdf", "--", "--b.jpg"}, true},
+        {{"quireon-varu", "--help", "--", "b.jpg"}, true},
         {{"quireon-varu", "-platform", "offscreen"}, false},
     };
     for (const auto& [args, batch] : cases) {
-        EXPECT_EQ(IsBatch(args), batch) << args.back();
+        EXPECT_EQ(IsBatch(args), batch) << ::testing::PrintToString(args);
     }
 }
 
@@ -57,6 +63,9 @@
               40);
     EXPECT_FALSE(defaults.PageNumbers || defaults.Clean || defaults.Quiet);
     EXPECT_EQ(defaults.Rotate, 0);
+    EXPECT_FALSE(defaults.Help);
+    EXPECT_EQ(defaults.Output, "a.pdf");
+    EXPECT_EQ(defaults.Files, (std::vector<std::string>{"x.jpg"}));
 
     const BatchOptions o = ParseBatchArguments(
         {"--landscape", "a.jpg", "--paper", "B5", "--margins=1,2,3,60", "--rotate", "ccw",
@@ -68,7 +77,9 @@
     EXPECT_EQ(o.MarginRight, 3);
     EXPECT_EQ(o.MarginBottom, 60);
     EXPECT_EQ(o.Rotate, -1);
-    EXPECT_TRUE(o.Clean && o.PageNumbers && o.Quiet);
+    EXPECT_TRUE(o.Clean);
+    EXPECT_TRUE(o.PageNumbers);
+    EXPECT_TRUE(o.Quiet);
     EXPECT_EQ(o.Output, "out.pdf");
     EXPECT_EQ(o.Files, (std::vector<std::string>{"a.jpg", "--b.jpg"}));
 
@@ -87,5 +98,39 @@
     EXPECT_THROW(ParseBatchArguments({"--paper", "a4", "f.jpg"}), EBatchUsage); // no --output
 }
 
+// Each flag is given alone, because two swapped flags look right when all of them are set.
+TEST(Batch, FlagAloneSetsOnlyItsOwnOption) {
+    const std::vector<std::string> flags = {"--clean", "--page-numbers", "--quiet", "--landscape"};
+    for (const std::string& flag : flags) {
+        const BatchOptions o = ParseBatchArguments({flag, "--output", "o", "f"});
+        EXPECT_EQ(o.Clean, flag == "--clean") << flag;
+        EXPECT_EQ(o.PageNumbers, flag == "--page-numbers") << flag;
+        EXPECT_EQ(o.Quiet, flag == "--quiet") << flag;
+        // Letter portrait is the default paper and its landscape entry directly follows it.
+        EXPECT_EQ(o.PaperIndex, flag == "--landscape" ? 5 : 4) << flag;
+        EXPECT_EQ(o.Rotate, 0) << flag;
+        EXPECT_FALSE(o.Help) << flag;
+    }
+}
+
+// Behind "--" even the names of known options are files and change nothing else.
+TEST(Batch, SeparatorTurnsOptionsIntoFiles) {
+    const BatchOptions o = ParseBatchArguments(
+        {"--output", "a.pdf", "x.jpg", "--", "--clean", "--page-numbers", "--quiet",
+         "--landscape", "--output=b.pdf", "--help"});
+    EXPECT_FALSE(o.Clean);
+    EXPECT_FALSE(o.PageNumbers);
+    EXPECT_FALSE(o.Quiet);
+    EXPECT_FALSE(o.Help);
+    EXPECT_EQ(o.PaperIndex, 4); // still Letter portrait
+    EXPECT_EQ(o.Output, "a.pdf");
+    EXPECT_EQ(o.Files, (std::vector<std::string>{"x.jpg", "--clean", "--page-numbers", "--quiet",
+                                                 "--landscape", "--output=b.pdf", "--help"}));
+
+    // With the separator in front there is no --output left, nor a --help that could excuse it.
+    EXPECT_THROW(ParseBatchArguments({"--", "--output", "a.pdf", "f"}), EBatchUsage);
+    EXPECT_THROW(ParseBatchArguments({"--", "--help"}), EBatchUsage);
+}
+
 } // namespace
 } // namespace qv
